The lifecycle tests check what happens when a whole object is destroyed, but not what happens when just one component is destroyed and its object lives on. Scripts may do either, and a mistake here could silence healthy neighbours or run hooks on a dead component. Please cover single-component destruction: the hooks and their timing, a component already disabled or not yet awoken, the order of the remaining components, and child objects. Also cover a component that destroys itself in Awake or Start, or destroys a later neighbour during Update. Existing checks stay as they are.

The destroy cases in the hook table both pass the object itself to `Object::Destroy`. The first expects a marker followed by `a.OnDisable` and `a.OnDestroy`, and the second expects an empty journal for a component that never awoke. In both, the component ends because its object ends. `Object::Destroy` also has an overload that takes a `Component*`, and I want that path pinned down here too.

The two paths can fail differently. When an object dies, everything on it goes silent, so a single check on the object is enough to stop its hooks. When one component dies, the object stays active, and the engine has to tell the dead component from the live ones in each phase. An error there either drops hooks from healthy neighbours or keeps calling a component that scripts believe is gone.

The basic case belongs in the existing table, since `HookCase` already expresses an action and an expected journal. I put `a` and `b` on one object, run a frame, clear the journal, destroy `a`, push the `--` marker and run another frame. The expected journal is `--`, `b.Update`, `b.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. That shows in one list that Destroy only marks the component, that `b` carries on, and that the closing hooks of `a` come after the last phase of `b`.

Compare that with the present object case, where the single Recorder `a` yields `--`, `a.OnDisable`, `a.OnDestroy`. That journal cannot show whether anything else on the object survives, because nothing else is meant to. With a second Recorder in the list, a wrongly silenced `b` would leave out `b.Update` and `b.LateUpdate`, and the comparison would fail.

A disabled component is the next edge. Its OnDisable has already run when `SetEnabled(false)` is called, so destroying it must not produce another one. The journal should read `a.OnDisable`, `--`, `a.OnDestroy`, with the marker separating the two events. OnDestroy still has to run, because the component did awake earlier.

For a component that never awoke, the present case expects `{}`, and the object is gone afterwards. With only the component destroyed, the object can still be activated later, and that is the interesting part. I destroy `a` while the object is inactive, run a frame, push the marker, then activate the object and run again. Only `b` should appear after the marker, from `b.Awake` to `b.LateUpdate`, and nothing should appear before it.

I let that frame pass before activating on purpose. Activating in the same frame as the destruction is a separate question about a marked component that still occupies memory, and I would rather not mix it into a case about never-awoken components. The chosen sequence checks that nothing of `a` is left behind to wake up.

Two checks need more than a journal, so they become separate tests. The first places `middle` between `first` and `last` and destroys it after a full frame. Immediately afterwards, `middle->destroyed()` is true, a `Ref` to it reads null, and `GetComponents<Recorder>()` returns two entries while the object itself is not destroyed. The next frame keeps `first` ahead of `last` in both phases, and a further frame repeats the same four entries without any trace of `middle`.

The raw pointer `middle` is read only before the frame that frees it. After that frame I look at `componentCount()` on the object, which should be 2. That confirms the component has really been taken out of its object, something the hook list alone cannot prove.

The second test concerns the hierarchy. Destroying the parent's only component must not be mistaken for deactivating or destroying the parent. The child stays active in the hierarchy and goes through Start, Update and LateUpdate. The parent's component was destroyed before its first frame, so it must skip Start and still get OnDisable and OnDestroy, because its Awake and OnEnable had already run. Deactivating the parent afterwards then yields only `c.OnDisable`.

For destruction from inside a hook, `Unruly` is the natural tool, but it only offers callbacks for Update and Awake. I add `onStart` with a matching `Start` override, written like the existing pair. A separate component class for this one purpose would repeat the same pattern. The comment saying that both callbacks get the component becomes wrong with three of them, so it has to be reworded, and the class comment should mention destroying single components.

In the Awake test, the object is kept inactive until the callback is set, since Awake would otherwise run inside `AddComponent`. Once the object is activated, the dying component is marked and lookups no longer find it, yet `second` must still receive Awake and OnEnable. This is the opposite of a component destroying its whole object, where stopping at the neighbour is right. After the frame, the object should hold exactly one component.

The Start test must show that Update does not follow in the same frame. The `updates` counter inside `Unruly` is no use here, because the component is freed when the frame ends and reading it afterwards would touch freed memory. A local counter captured by `onUpdate` avoids that. After two frames it should be 0, with the object alive and no components left on it.

The last case lets one component destroy a later one while the Update phase is running. The Start phase has already passed, so the journal should hold `later.Start`, then `later.OnDisable` and `later.OnDestroy`, with neither Update nor LateUpdate between them. The callback acts only when `self.updates` is 1, because the captured pointer is dangling in the second frame. That second frame leaves the journal empty and brings the destroyer's own count to 2, so the component doing the destroying is unaffected. These expectations rest on the engine's stated contract that destruction takes effect at once and memory is freed at the end of the frame, so the engine itself probably needs no change.

@@ -103,6 +103,31 @@
          app.RunFrame();
        },
        {"--", "a.OnDisable", "a.OnDestroy"}},
+      {"destroy of one component: its neighbour runs on, its own last hooks end the frame",
+       [](engine::Application& app, Journal& j) {
+         Object* o = Object::Create("o");
+         auto* a = o->AddComponent<Recorder>(&j, "a");
+         o->AddComponent<Recorder>(&j, "b");
+         app.RunFrame();
+         j.clear();
+         Object::Destroy(a);
+         // As with a whole object, Destroy only marks the component, so nothing may stand before
+         // this marker.
+         j.push_back("--");
+         app.RunFrame();
+       },
+       {"--", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+      {"destroy of a disabled component: OnDestroy without a second OnDisable",
+       [](engine::Application& app, Journal& j) {
+         auto* r = Object::Create("o")->AddComponent<Recorder>(&j, "a");
+         app.RunFrame();
+         j.clear();
+         r->SetEnabled(false);
+         Object::Destroy(r);
+         j.push_back("--");
+         app.RunFrame();
+       },
+       {"a.OnDisable", "--", "a.OnDestroy"}},
       {"destroy of a never-awoken component: no OnDestroy",
        [](engine::Application& app, Journal& j) {
          Object* o = Object::Create("o");
@@ -112,6 +137,21 @@
          app.RunFrame();
        },
        {}},
+      {"destroy of one never-awoken component: only its neighbour wakes with the object",
+       [](engine::Application& app, Journal& j) {
+         Object* o = Object::Create("o");
+         o->SetActive(false);
+         auto* a = o->AddComponent<Recorder>(&j, "a");
+         o->AddComponent<Recorder>(&j, "b");
+         Object::Destroy(a);
+         app.RunFrame();
+         // The object outlives the component, so it can still be activated; nothing of "a" may be
+         // left to wake up then.
+         j.push_back("--");
+         o->SetActive(true);
+         app.RunFrame();
+       },
+       {"--", "b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}},
       {"pause, resume and quit reach enabled components",
        [](engine::Application& app, Journal& j) {
          Object::Create("o")->AddComponent<Recorder>(&j, "a");
@@ -175,18 +215,67 @@
   EXPECT_EQ(journal, (Journal{"p.OnEnable"}));
 }
 
-// A component that disables itself, destroys its own object or throws from its hooks.
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsOrderOfTheRest) {
+  Object* o = Object::Create("o");
+  o->AddComponent<Recorder>(&journal, "first");
+  auto* middle = o->AddComponent<Recorder>(&journal, "middle");
+  o->AddComponent<Recorder>(&journal, "last");
+  const engine::Ref<Recorder> ref(middle);
+  app->RunFrame();
+  journal.clear();
+  Object::Destroy(middle);
+  // The component counts as destroyed at once, while its object and the others stay. The raw
+  // pointer is good only until the next frame ends.
+  EXPECT_TRUE(middle->destroyed());
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 2u);
+  EXPECT_FALSE(o->destroyed());
+  app->RunFrame();
+  EXPECT_EQ(journal, (Journal{"first.Update", "last.Update", "first.LateUpdate",
+                              "last.LateUpdate", "middle.OnDisable", "middle.OnDestroy"}));
+  EXPECT_EQ(o->componentCount(), 2u);
+  journal.clear();
+  app->RunFrame();
+  EXPECT_EQ(journal, (Journal{"first.Update", "last.Update", "first.LateUpdate",
+                              "last.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingParentComponentLeavesChildRunning) {
+  Object* parent = Object::Create("p");
+  auto* onParent = parent->AddComponent<Recorder>(&journal, "p");
+  Object* child = Object::Create("c", parent);
+  child->AddComponent<Recorder>(&journal, "c");
+  journal.clear();
+  Object::Destroy(onParent);
+  EXPECT_FALSE(parent->destroyed());
+  EXPECT_TRUE(child->activeInHierarchy());
+  app->RunFrame();
+  // "p" was destroyed before its first frame, so it never starts; it was enabled, though, and
+  // still gets its closing hooks.
+  EXPECT_EQ(journal,
+            (Journal{"c.Start", "c.Update", "c.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  journal.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+}
+
+// A component that disables itself, destroys its own object, itself or a neighbour, or throws
+// from its hooks.
 class Unruly : public engine::Component {
  public:
-  // Both callbacks get the component itself, so a test can act on it without capturing a pointer.
+  // Each callback gets the component itself, so a test can act on it without capturing a pointer.
   std::function<void(Unruly&)> onUpdate;
   std::function<void(Unruly&)> onAwake;
+  std::function<void(Unruly&)> onStart;
   // Raised before the callback runs, so an update that throws is counted too.
   int updates = 0;
 
  protected:
   void Awake() override {
     if (onAwake) onAwake(*this);
+  }
+  void Start() override {
+    if (onStart) onStart(*this);
   }
   void Update() override {
     ++updates;
@@ -219,6 +308,25 @@
   EXPECT_EQ(Object::Roots().size(), 1u);
 }
 
+TEST_F(LifecycleTest, AwakeMayDestroyItsOwnComponent) {
+  Object* o = Object::Create("o");
+  // Holds Awake back until onAwake is set.
+  o->SetActive(false);
+  auto* dying = o->AddComponent<Unruly>();
+  dying->onAwake = [](Unruly& self) { Object::Destroy(&self); };
+  o->AddComponent<Recorder>(&journal, "second");
+  o->SetActive(true);
+  EXPECT_TRUE(dying->destroyed());
+  EXPECT_FALSE(o->destroyed());
+  EXPECT_EQ(o->GetComponent<Unruly>(), nullptr);
+  // Only the component is gone, so the next one on the object is awoken as usual.
+  EXPECT_EQ(journal, (Journal{"second.Awake", "second.OnEnable"}));
+  journal.clear();
+  app->RunFrame();
+  EXPECT_EQ(journal, (Journal{"second.Start", "second.Update", "second.LateUpdate"}));
+  EXPECT_EQ(o->componentCount(), 1u);
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
   Object* o = Object::Create("bad");
   auto* bad = o->AddComponent<Unruly>();
@@ -247,6 +355,38 @@
   EXPECT_EQ(u->updates, 1);
 }
 
+TEST_F(LifecycleTest, DestroyingItselfInStartSkipsUpdate) {
+  Object* o = Object::Create("o");
+  auto* u = o->AddComponent<Unruly>();
+  // Counted outside the component, whose memory is freed when the first frame ends.
+  int updates = 0;
+  u->onUpdate = [&updates](Unruly&) { ++updates; };
+  u->onStart = [](Unruly& self) { Object::Destroy(&self); };
+  app->RunFrames(2);
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(o->destroyed());
+  EXPECT_EQ(o->componentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingLaterComponentInUpdateSkipsItsUpdate) {
+  Object* o = Object::Create("o");
+  auto* u = o->AddComponent<Unruly>();
+  auto* later = o->AddComponent<Recorder>(&journal, "later");
+  u->onUpdate = [later](Unruly& self) {
+    // In the second frame the pointer is dangling.
+    if (self.updates == 1) Object::Destroy(later);
+  };
+  journal.clear();
+  app->RunFrame();
+  // The Start phase was over before the destruction; the running Update phase and LateUpdate
+  // already skip the component.
+  EXPECT_EQ(journal, (Journal{"later.Start", "later.OnDisable", "later.OnDestroy"}));
+  journal.clear();
+  app->RunFrame();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(u->updates, 2);
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   Object* o = Object::Create("o");
   auto* u = o->AddComponent<Unruly>();
